When a test waits for a modal dialog with whenModalShown and a different one opens, such as a message box reporting an error, the test fails after five seconds with only "no ... was shown". The other dialog then stays open, so the caller's exec does not return and the test hangs. The failure should also say which top-level windows are visible at that moment, with their titles, which are modal, and what a message box says. The modal dialogs visible then should be closed too, so the run can go on and the cause can be read from its output.

whenModalShown starts a poll timer that looks at QApplication::activeModalWidget() and calls act only when that widget is visible and inherits the named class. Once clock->elapsed() exceeds 5000, the other branch stops the timer, walks the top-level widgets, calls done(0) on each QDialog that inherits the named class, and records a failure with the class name. That branch is meant to keep a test from hanging, but it only considers dialogs of the class that was expected.

The likelier failure is that the program shows something else. Suppose a test waits for a QFileDialog and the program opens a QMessageBox because an earlier step went wrong. The message box is the active modal widget, but inherits() is false for it, so the poll keeps waiting. At the timeout the loop skips the box for the same reason. The timer is gone by then, nothing else in this function will close the box, and the exec that runs it keeps running. The same happens when a dialog of the named class lies under a message box: the lower dialog gets done(0), while the inner loop still waits on the box.

The closing condition therefore has to cover what actually blocks, which is any dialog that is both visible and modal. I keep the existing condition beside it, so a dialog of the named class still gets done(0) even when it is hidden or not modal. Closing only activeModalWidget() would be narrower, but it handles just the top of a stack. With two foreign dialogs nested, the outer one would go on blocking after the inner one returned. Going through all top-level widgets handles the whole stack with the same done(0) call that the branch uses now.

The message needs the same attention, because a dialog that is closed automatically leaves no trace of what it said. I want the class name and title of each visible top-level window, a mark on the modal ones, and the text of a QMessageBox, since its title is often generic. Take a visible main window titled "Main" and a modal QMessageBox titled "Warning" with the text "Cannot save", while the test expects a QFileDialog. Today the failure reads "no QFileDialog was shown" and the box stays open. Afterwards the same words are followed by "; visible windows: " and the two entries, the second being QMessageBox "Warning" saying "Cannot save" (modal), and the box receives done(0). The order of the entries follows topLevelWidgets(), so nothing should depend on it.

If no window is visible at the timeout, the list would be empty and the message would end oddly, so it says "none" in that case. The list also helps when the expected window was shown without being modal: it appears by class name without the modal mark, which points straight at the mistake.

Order matters in the timeout branch. The description has to be made while the windows are still open, because done(0) hides them. I therefore record the failure first and close afterwards. This also means the failure is already recorded if a dialog's reaction to being closed misbehaves. A dialog that answers done(0) by asking a further question could still block, and whether any dialog in the program does that remains to be checked.

Closing several dialogs from inside the timer callback is safe with respect to the exec calls on the stack. done(0) only asks each loop to end, and those calls cannot return before the callback does, so a dialog living on a caller's stack is still alive while the loop visits it. The successful path does not change at all: act runs under the same conditions as before, so passing tests see no difference.

A test should pin the timeout down by waiting for one dialog class while executing a QMessageBox. It should expect a nonfatal failure that contains the box's text, and it should check that exec returns. A second case with a dialog of the expected class beneath the box would cover the nested loops. Both have to wait out the five seconds, so I would keep them few. The start of the message stays "no", the class name and "was shown", so a check that matches on that part still holds.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers declared in the header: locale and modal-loop control, window
  * activation, simulated clicks and keys, run-date checks, tooltip access and raw file bytes.
  * whenModalShown first calls letModalLoopsRun so that a dialog's exec really runs its loop; its
- * poll timer then finds the dialog and calls `act` from inside that loop. holdDownKey is built on
+ * poll timer then finds the dialog and calls `act` from inside that loop. If the dialog never comes,
+ * the timer reports the visible windows and closes the dialogs that block. holdDownKey is built on
  * sendKeyToFocus, which delivers each event synchronously to whatever control has the focus at
  * that moment.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -26,6 +29,38 @@
 #include "widgets/MyDesktopListBox.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The visible top-level windows by class and title, the modal ones marked, for a failure message.
+QString visibleWindows() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    const QString className = QString::fromLatin1(top->metaObject()->className());
+    QString window = QStringLiteral("%1 \"%2\"").arg(className, top->windowTitle());
+    // The title of a message box is often generic; its text tells what happened.
+    if (const auto* box = qobject_cast<const QMessageBox*>(top); box != nullptr)
+      window += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (top->isModal()) window += QStringLiteral(" (modal)");
+    windows << window;
+  }
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Closes the dialogs of the named class and every visible modal dialog, so that the caller's exec
+// returns and the test does not hang.
+void closeDialogs(const QByteArray& name) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog == nullptr) continue;
+    // A modal dialog of another class blocks the caller just as one of the named class does.
+    const bool blocking = dialog->isVisible() && dialog->isModal();
+    if (blocking || dialog->inherits(name.constData())) dialog->done(0);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& writtenSettingsKeys() {
   // A function-local static, built on first call, so the returned reference stays valid for the
@@ -109,13 +144,9 @@
       poll->stop();
       poll->deleteLater();
       delete clock;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Closing leftover dialogs of that class makes the caller's exec return, so the test does
-        // not hang.
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr && top->inherits(name.constData()))
-          dialog->done(0);
-      }
-      ADD_FAILURE() << "no " << name.constData() << " was shown";
+      // Reported before the closing, which hides the windows that the message names.
+      ADD_FAILURE() << "no " << name.constData() << " was shown; visible windows: " << visibleWindows().toStdString();
+      closeDialogs(name);
     }
   });
   poll->start(10);
